mqtt_connect prints the median and 90th percentile of the whole connection set-up only. When TLS comes out slower than plain, or a run is slow, the figures do not say whether the time went into the TCP connection, the TLS handshake or the wait for the CONNACK.

Please add an opt-in `-p`, given before PORT, that prints further lines after the present one, with the same two figures for `tcp`, `tls` (only with a CAFILE) and `mqtt`. The usage text should mention it. Without `-p`, the printed result must stay as it is, since scripts may parse it.

Today connectOnce takes one timestamp in start before it opens the socket and reads the clock again once the CONNACK has been accepted. The difference is the only number it reports. main collects one such number per round in times, sorts them and prints two values on one line, the median and the 90th percentile.

That single number covers three quite different kinds of work. The first is opening the socket and connecting to the broker, the second is the TLS handshake when a context is given, and the third is sending CONNECT and waiting for the answer. A change in the total can come from any of them. Comparing a plain run with a TLS run gives only a rough idea of the handshake cost, because the two runs are separate samples and the MQTT exchange itself is encrypted in one of them. The boundaries have to be measured inside the same connection.

Two of the boundaries are easy to find. The TCP part ends when connect succeeds, and the MQTT part ends where result is set today. The third is hidden, because SSL_connect and SSL_write share one condition, so there is no point between them at which a clock could be read. I split that condition in two. Both halves still go to done on failure, and SSL_write still runs only after a successful handshake, so the behaviour on the connection is the same.

For the measuring I want one small helper, lap, which returns the milliseconds since a mark and moves the mark to now. Each phase then starts exactly where the previous one stopped, with no gap and no overlap. The total becomes the last mark minus start, which is the same interval as today. The alternative of a separate pair of nowMs calls around each step would leave small stretches that belong to no phase, and the parts of a round would no longer add up to its total.

connectOnce keeps returning the total, or a negative number on failure, and gets an extra array for the phases. I considered returning a struct or a success flag instead, but the negative sentinel already works for the check in main and for the DISCONNECT handling, so replacing it would touch code that has nothing to do with this need. In a plain run the TLS entry is not written at all, so main clears the array before each round.

The phases are always measured, even when nobody asks for them. That costs one extra clock reading in a plain round and two in a TLS round, which should be negligible next to a socket connection and a wait for the broker. It also means that runs with and without the option measure the same code path, so their totals stay comparable. Passing a flag into connectOnce to skip the readings would add branches for no real gain.

The output needs care. Whatever runs the benchmark probably reads the two numbers from the first line, so that line stays first and unchanged in both modes. The phase lines follow it only with -p, each starting with its name. The tls line is left out when there is no CAFILE, since a row of zeros would look like a measurement. The sorting and printing move into printFigures, so the total and the phases use exactly the same ranks, count / 2 and (count * 9) / 10.

Take one TLS round with COUNT 1, where the TCP connection takes 0.05 ms, the handshake 1.90 ms and the MQTT exchange 0.30 ms. The present code prints "2.25 2.25" and nothing more. With -p, the new code prints that line and then "tcp 0.05 0.05", "tls 1.90 1.90" and "mqtt 0.30 0.30". Without -p it prints just the first line, as before.

Each line is ranked independently, and that can surprise a reader. Suppose three plain rounds take 1, 2 and 9 ms for TCP and 9, 2 and 1 ms for MQTT. The totals are 10, 4 and 10 ms, so the median total is 10, while the median of both phases is 2. This is correct, but the phase medians add up to 4, not 10. Printing the phases of the one median round would make them add up, but a single round is a noisy sample and would say nothing about the 90th percentile. I keep independent ranking and state this in the header comment.

For the option itself, I compare the first argument with -p and step argc and argv past it, so the positional indices below it stay as they are. getopt in its default GNU form would also look at the later arguments and could take a password that begins with a dash for an option. Looking at the first argument alone avoids that, because the first argument is otherwise the port, and -p is not a usable port. The argc check comes after the step, so -p with too few arguments still ends in the usage message and exit code 2.

One limit of the split concerns TLS 1.3. SSL_connect returns once the client has sent its last handshake message, so the server's processing of that message falls into the mqtt phase. From the client side there is no cleaner boundary without changing what is sent, and the total is not affected. The creation of the SSL object with SSL_new counts towards tls, which seems right, since a plain connection does not need it.

A check of this should pin down the shape of the output rather than the times: one line without -p, three lines with -p in a plain run, and four with -p and a CAFILE, with the names in the order tcp, tls, mqtt. With COUNT 1 the phase figures should also add up to the first line, apart from rounding to two decimals. A failing connection should still end with the existing message and exit code 1, with or without the option, and should print no figures.

@@ -2,8 +2,12 @@
 // benchmark: each round connects to 127.0.0.1:PORT, does the TLS handshake
 // (checking the server's chain against CAFILE) when one is given, sends
 // CONNECT with the account and waits for an accepted CONNACK; then DISCONNECT.
-// Prints the median and the 90th percentile in milliseconds.
-//   mqtt_connect PORT USER PASSWORD COUNT [CAFILE]
+// Prints the median and the 90th percentile in milliseconds. With -p, further
+// lines give the same two figures for each phase of the set-up: "tcp" until
+// the socket is connected, "tls" for the handshake (only with CAFILE) and
+// "mqtt" from sending CONNECT to the CONNACK. Each line is ranked by itself,
+// so the figures of the phases need not add up to those of the first line.
+//   mqtt_connect [-p] PORT USER PASSWORD COUNT [CAFILE]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,25 @@
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+// The phases of one connection set-up, in order.
+enum { PHASE_TCP, PHASE_TLS, PHASE_MQTT, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"tcp", "tls", "mqtt"};
+
+// The milliseconds since *mark, which moves on to now.
+static double lap(double* mark) {
+  double now = nowMs();
+  double elapsed = now - *mark;
+  *mark = now;
+  return elapsed;
+}
+
+// Sorts the times and prints their median and 90th percentile.
+static void printFigures(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compare);
+  printf("%.2f %.2f\n", times[count / 2], times[(count * 9) / 10]);
 }
 
 static size_t putString(unsigned char* out, const char* text) {
@@ -59,9 +82,12 @@
   return at + n;
 }
 
-// One connection; its set-up time, or a negative number when it failed.
-static double connectOnce(int port, SSL_CTX* ctx, const unsigned char* packet, size_t size) {
+// One connection; its set-up time, or a negative number when it failed. Puts
+// the time of each phase into phases; without TLS, PHASE_TLS is left alone.
+static double connectOnce(int port, SSL_CTX* ctx, const unsigned char* packet, size_t size,
+                          double phases[PHASE_COUNT]) {
   double start = nowMs();
+  double mark = start;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -73,10 +99,13 @@
   SSL* ssl = NULL;
   unsigned char ack[4];
   if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) goto done;
+  phases[PHASE_TCP] = lap(&mark);
   if (ctx != NULL) {
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1 || SSL_write(ssl, packet, (int)size) != (int)size) goto done;
+    if (SSL_connect(ssl) != 1) goto done;
+    phases[PHASE_TLS] = lap(&mark);
+    if (SSL_write(ssl, packet, (int)size) != (int)size) goto done;
     int got = 0;
     while (got < 4) {
       int n = SSL_read(ssl, ack + got, 4 - got);
@@ -92,7 +121,10 @@
       got += (size_t)n;
     }
   }
-  if (ack[0] == 0x20 && ack[3] == 0) result = nowMs() - start;
+  if (ack[0] == 0x20 && ack[3] == 0) {
+    phases[PHASE_MQTT] = lap(&mark);
+    result = mark - start;
+  }
   static const unsigned char disconnect[2] = {0xE0, 0};
   if (ssl != NULL) {
     SSL_write(ssl, disconnect, 2);
@@ -108,8 +140,13 @@
 }
 
 int main(int argc, char** argv) {
+  int showPhases = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (showPhases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: mqtt_connect PORT USER PASSWORD COUNT [CAFILE]\n");
+    fprintf(stderr, "usage: mqtt_connect [-p] PORT USER PASSWORD COUNT [CAFILE]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -126,15 +163,28 @@
   unsigned char packet[700];
   size_t size = connectPacket(packet, argv[2], argv[3]);
   double* times = calloc((size_t)count, sizeof *times);
+  double* phaseTimes[PHASE_COUNT];
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    phaseTimes[p] = calloc((size_t)count, sizeof *phaseTimes[p]);
+  }
   for (int i = 0; i < count; ++i) {
-    times[i] = connectOnce(port, ctx, packet, size);
+    double phases[PHASE_COUNT] = {0};
+    times[i] = connectOnce(port, ctx, packet, size, phases);
     if (times[i] < 0) {
       fprintf(stderr, "connection %d failed\n", i + 1);
       return 1;
     }
+    for (int p = 0; p < PHASE_COUNT; ++p) phaseTimes[p][i] = phases[p];
   }
-  qsort(times, (size_t)count, sizeof *times, compare);
-  printf("%.2f %.2f\n", times[count / 2], times[(count * 9) / 10]);
+  printFigures(times, count);
+  if (showPhases) {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      if (p == PHASE_TLS && ctx == NULL) continue;
+      printf("%s ", phaseNames[p]);
+      printFigures(phaseTimes[p], count);
+    }
+  }
+  for (int p = 0; p < PHASE_COUNT; ++p) free(phaseTimes[p]);
   free(times);
   if (ctx != NULL) SSL_CTX_free(ctx);
   return 0;
